Unsaved work is not always protected by a recovery copy. Steady editing keeps postponing the copy, a copy that cannot be written is not tried again until something else happens, and a refused save does nothing to secure the work. When bringing back another copy fails, an open project whose copy was meant to outlive it loses that protection. We want a bounded wait during steady editing, automatic retries with growing pauses after a failed write, a copy written as soon as a save is refused, and a failed restore that leaves the open project as protected as before. Save messages must stay as they are.

The recovery copy exists for the moment when the program dies with unsaved changes, so what matters is how long work can exist only in memory. Today that time is governed by recoveryTimer_, a single-shot timer with an interval of kRecoveryDelayMs, 400 ms, that edited restarts on each edit. That is fine for a short burst of typing followed by a pause. I find four situations in which it leaves a hole, and they all belong to the same promise, so I treat them together.

The first hole is steady editing. Because each edit restarts the timer, edits less than 400 ms apart push the write ahead of them indefinitely. Take an edit every 300 ms for a minute. Under the present lines the timer never reaches its timeout during that minute, and the first copy is written about 400 ms after the last edit. A crash at second 59 loses the whole minute.

The second hole is a failed write. keepRecoveryCopyNow stops the timer, calls recovery_->keep and stores its result in copyIsCurrent_. When keep returns false, for instance because the disk is full for a moment, nothing is scheduled, and the comment there says that the write is tried again only at the next edit or call. If the user has stopped typing, there may be no such edit. The destructor does not help either, since it writes only while recoveryTimer_ is active, and after the failed attempt it is not.

For steady editing I add an upper bound next to the existing delay rather than replacing it. A second single-shot timer, longestWait, starts with the first edit that has no copy and is not restarted by later edits, so it fires after kLongestUnkeptMs, 5000 ms. The alternative of not restarting recoveryTimer_ when it is already active would need no second timer, but it would write a copy about every 400 ms during typing, which is exactly what the restart is there to avoid. In the example above, the copy is now written about 5000 ms after the first edit, the next edit at 5100 ms starts a new wait, and at most about five seconds of work are at risk.

I keep this timer out of the class definition. It is a QTimer child of the document, created in the constructor, and the changed signal drives it: with modified work and no current copy it starts if it is not running, otherwise it stops. edited clears copyIsCurrent_ before it emits changed, so the handler sees the right state. When recoveryTimer_ fires first, its handler stops longestWait, so a finished burst does not shorten the wait of the next one. If longestWait does run out while the copy is current, keepRecoveryCopyNow returns without writing, so a stray timeout costs nothing.

For failed writes I reuse recoveryTimer_ itself. On failure it is started again with a delay derived from its own interval: anything below kFirstRetryMs becomes 2000 ms, and otherwise the delay doubles up to kLongestRetryMs, 60000 ms. The interval therefore serves as the memory of the backoff and no further state is needed. The consequence is that edited must pass kRecoveryDelayMs explicitly when it starts the timer, because otherwise an edit after several failures would inherit a long retry delay.

With numbers: the last edit is at 0 ms and every write fails. Under the present lines there is one attempt at 400 ms and then silence. Under the new lines the attempts come at roughly 400, 2400, 6400, 14400, 30400 and 62400 ms, and then once a minute. A fixed short interval would be simpler, but it would serialize the whole project every couple of seconds for as long as a folder stays unwritable. An explicit call that fails also lengthens the next delay, which I accept, since the next edit resets it.

The retry also closes the gap at exit. Since the timer is now active while a failed write is waiting, the destructor's existing isActive check makes one more attempt. Only its comment needs to say so. Should that attempt fail too, keepRecoveryCopyNow starts the timer once more on an object that is being destroyed, and the timer then goes away with it.

The third hole is a refused save. saveTo returns a DocumentSaveFailure when the lock is held elsewhere, when the lock cannot be had, or when the write itself fails, and in none of these cases does it touch the recovery copy. That matters more once a retry may be up to a minute away, because a user who has just been told that the file was not saved should not have to rely on that wait. All of these exits now go through one lambda, refused, that calls keepRecoveryCopyNow before it returns the failure. If the project has no unsaved changes or its copy is current, that call writes nothing.

To route the exits cleanly I move the lock switch into a file-local function, lockForSaving, which returns nullopt when the lock is taken and the failure otherwise. The messages and the order of the checks stay the same: the holder's message for HeldElsewhere, then pathProblemOf, then notSavedWithoutLockMessage. Leaving the switch inside saveTo would mean repeating the recovery call before three separate returns, which the next person to add a case could easily forget. The lock still lives in a local variable, so a refused save does not disturb the one already held.

The fourth hole is in restore. It calls leaveProject before recovery_->adopt, and the present comment admits that leaveProject has already run when adopt fails. For a project whose copy is flagged to outlive it, that means the copy has been released and the flag cleared, although the project is still open. copyIsCurrent_ can still be true at that point, so no new copy is written until the next edit. Calling adopt first is no way out, because adopt takes the orphan in place of this run's own copy and would probably discard the work we want to protect.

So restore now notes its own copy before it leaves the project, and if the other copy is refused, it sets the flag again and adopts its own copy back. Should another run have taken that one in the meantime, the copy is marked stale and the timer is started with the normal delay, so a new one is written. The noted path comes from recovery_->copyPath() after a write, and I assume it has the form that adopt expects; that still has to be checked against ProjectRecovery. A project without the flag takes none of these steps, and a successful restore continues as it does today.

Tests should pin down the observable results. With edits every 100 ms for a little over five seconds, a copy must exist before the edits stop. With a recovery folder that cannot be written at first and is then made usable, a copy must appear without any further edit. A save refused because another lock holder has the file must leave a copy behind immediately, with the same message as before. A failed restore over previously restored work must leave that work open, modified and still flagged, so that closing it unsaved leaves its copy for the next start. The timer tests need generous tolerances, because the default QTimer is coarse.

@@ -1,8 +1,10 @@
 /*
  * Holds the open project in memory together with its path, its file lock, a fingerprint of the
  * file on disk and one review per unit. A single-shot timer writes a recovery copy shortly after
- * edits. Every editing method ends in edited, which stamps the modified time, marks the document
- * modified and restarts that timer. create, install, a successful save and close end in
+ * edits; a second one bounds the wait while edits keep coming. A copy that cannot be written is
+ * tried again after growing waits, and a refused save writes the copy at once. Every editing
+ * method ends in edited, which stamps the modified time, marks the document modified and restarts
+ * the first timer. create, install, a successful save and close end in
  * setUnmodified, which drops the copy. Before the project is replaced or closed, leaveProject
  * writes and releases a copy that is flagged to outlive it.
  */
@@ -22,12 +24,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rooftop {
 
 namespace {
 
 // A burst of typing is kept once, shortly after it stops.
 constexpr int kRecoveryDelayMs = 400;
+
+// While edits keep coming closer together than that, a copy is written this
+// long after the first edit without one.
+constexpr int kLongestUnkeptMs = 5000;
+
+// A copy that could not be written is tried again after the first of these
+// waits, which doubles with each failure up to the second.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait before a failed write is tried again, from the wait that came before it.
+int retryDelayAfter(int lastDelayMs) {
+    if (lastDelayMs < kFirstRetryMs) {
+        return kFirstRetryMs;
+    }
+    return std::min(lastDelayMs * 2, kLongestRetryMs);
+}
 
 std::string displayName(const QString& path) {
     return stdText(QDir::toNativeSeparators(path));
@@ -49,6 +70,27 @@
 std::filesystem::path lockPathOf(const QString& path) {
     // Two paths count as the same file when their lock paths are equal.
     return FileLock::lockPathFor(nativePath(path));
+}
+
+// Takes the lock that a save to `path` needs: nullopt when it is taken,
+// otherwise why the save cannot go on. Messages name the file as `name`.
+std::optional<DocumentSaveFailure> lockForSaving(FileLock& lock, const QString& path,
+                                                 const std::string& name, int languageCode) {
+    switch (lockProjectFile(lock, path)) {
+    case FileLock::Outcome::Taken:
+        return std::nullopt;
+    case FileLock::Outcome::HeldElsewhere:
+        return DocumentSaveFailure{
+            fileInUseMessage(name, withLocalTime(lock.holder()), languageCode)};
+    case FileLock::Outcome::Unavailable:
+        break;
+    }
+    // A missing folder is the file's problem, not its lock's.
+    if (const std::optional<FileProblem> problem = pathProblemOf(lock)) {
+        return DocumentSaveFailure{fileNotSavedMessage(name, *problem, languageCode)};
+    }
+    return DocumentSaveFailure{
+        notSavedWithoutLockMessage(name, lock, QFileInfo(path).isFile(), languageCode)};
 }
 
 } // namespace
@@ -77,14 +119,35 @@
     // kRecoveryDelayMs after the last one.
     recoveryTimer_.setSingleShot(true);
     recoveryTimer_.setInterval(kRecoveryDelayMs);
-    connect(&recoveryTimer_, &QTimer::timeout, this, [this] { keepRecoveryCopyNow(); });
+
+    // Restarts alone would put the copy off for as long as edits come faster than
+    // kRecoveryDelayMs. This timer starts with the first edit that has no copy, and later edits
+    // do not restart it.
+    auto* const longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kLongestUnkeptMs);
+    connect(longestWait, &QTimer::timeout, this, [this] { keepRecoveryCopyNow(); });
+    connect(this, &ProjectDocument::changed, longestWait, [this, longestWait] {
+        if (!modified_ || copyIsCurrent_) {
+            longestWait->stop();
+        } else if (!longestWait->isActive()) {
+            longestWait->start();
+        }
+    });
+
+    // A burst that ended is written here, so the next burst gets its whole wait.
+    connect(&recoveryTimer_, &QTimer::timeout, this, [this, longestWait] {
+        longestWait->stop();
+        keepRecoveryCopyNow();
+    });
 }
 
 // The copy stays when the program ends with unsaved changes: the next start
 // offers it.
 ProjectDocument::~ProjectDocument() {
     // A copy still pending is written now, so edits made in the last moments before exit are not
-    // lost.
+    // lost. The timer also runs while a failed write waits for its next try, which is then made
+    // here.
     if (recoveryTimer_.isActive()) {
         keepRecoveryCopyNow();
     }
@@ -127,9 +190,24 @@
 
 bool ProjectDocument::restore(Project project, std::vector<UnitReview> reviews,
                               const RecoveryCopy& copy) {
+    // leaveProject lets go of a copy that is flagged to outlive the project. It is noted first,
+    // so that it can be taken back if the open project stays after all.
+    std::optional<RecoveryCopy> own;
+    if (copyOutlivesProject_ && project_ && modified_) {
+        keepRecoveryCopyNow();
+        own = RecoveryCopy{recovery_->copyPath(), path_, QDateTime::currentDateTimeUtc(), onDisk_};
+    }
     leaveProject();
-    // When adopt fails, the open project stays in place, but leaveProject has already run.
     if (!recovery_->adopt(copy)) {
+        // The open project stays in place, with its copy and the flag it had.
+        if (own) {
+            copyOutlivesProject_ = true;
+            if (!recovery_->adopt(*own)) {
+                // Another run has taken that copy meanwhile: a new one is written.
+                copyIsCurrent_ = false;
+                recoveryTimer_.start(kRecoveryDelayMs);
+            }
+        }
         return false;
     }
     project_ = std::move(project);
@@ -156,24 +234,22 @@
     // Paths are compared by their lock paths, so another spelling of the project's own file still
     // counts as its own.
     const bool ownFile = !path_.isEmpty() && lockPathOf(path) == lockPathOf(path_);
+    // After a refused save the changes are still unsaved, so their recovery copy is written now
+    // rather than when a timer runs out.
+    const auto refused =
+        [this](DocumentSaveFailure failure) -> std::optional<DocumentSaveFailure> {
+        keepRecoveryCopyNow();
+        return failure;
+    };
     // Another file, or one whose lock could not be had before: its lock now.
     FileLock lock;
     // The new lock stays local and is adopted only after a successful write, so a failed save
     // keeps the old lock.
     if (!(ownFile && lock_.held())) {
-        switch (lockProjectFile(lock, path)) {
-        case FileLock::Outcome::Taken:
-            break;
-        case FileLock::Outcome::HeldElsewhere:
-            return DocumentSaveFailure{
-                fileInUseMessage(name, withLocalTime(lock.holder()), languageCode)};
-        case FileLock::Outcome::Unavailable:
-            // A missing folder is the file's problem, not its lock's.
-            if (const std::optional<FileProblem> problem = pathProblemOf(lock)) {
-                return DocumentSaveFailure{fileNotSavedMessage(name, *problem, languageCode)};
-            }
-            return DocumentSaveFailure{
-                notSavedWithoutLockMessage(name, lock, QFileInfo(path).isFile(), languageCode)};
+        std::optional<DocumentSaveFailure> failure =
+            lockForSaving(lock, path, name, languageCode);
+        if (failure) {
+            return refused(std::move(*failure));
         }
     }
     // Writing the own file requires it to match the fingerprint of the last read or save; any
@@ -187,7 +263,7 @@
     const ProjectSaving saving =
         saveProjectFile(nativePath(path), name, saved, expected, languageCode);
     if (saving.failure) {
-        return DocumentSaveFailure{*saving.failure, saving.problem};
+        return refused(DocumentSaveFailure{*saving.failure, saving.problem});
     }
     // True exactly when a lock was taken above; a save to the own file under an already held lock
     // keeps lock_.
@@ -277,10 +353,15 @@
         return;
     }
     const std::string bytes = writeProjectFile(*project_);
-    // copyIsCurrent_ takes keep's result, so a failed write is tried again at the next edit or
-    // call.
+    // copyIsCurrent_ takes keep's result, so after a failed write the next edit, call or timeout
+    // tries again.
     copyIsCurrent_ = recovery_->keep(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                      path_, onDisk_);
+    // The cause may pass without another edit, such as a disk that was full for a while. The
+    // timer's interval is the last wait, so repeated failures are tried less and less often.
+    if (!copyIsCurrent_) {
+        recoveryTimer_.start(retryDelayAfter(recoveryTimer_.interval()));
+    }
 }
 
 void ProjectDocument::keepRecoveryCopyForNextStart() {
@@ -306,7 +387,8 @@
     modified_ = true;
     // Any edit makes the kept copy stale.
     copyIsCurrent_ = false;
-    recoveryTimer_.start();
+    // The delay is given each time, since a failed write leaves the timer with a longer one.
+    recoveryTimer_.start(kRecoveryDelayMs);
     emit changed();
 }
 
